Journey B confirms the folder dialog for each download it starts, so nothing checks what happens when a student backs out of it. A program that downloaded after Cancel would still pass. Cover that case in both passes of the journey: with a folder already picked in the dialog, cancelling a handout and cancelling the lesson must leave the chosen folder empty, and a handout confirmed afterwards must arrive without the cancelled ones. The cancelled handout and lesson must still download completely once their dialogs are confirmed. The existing journey must keep its checks.

The journey walks a student through two handouts and one lesson, and each time the folder dialog comes up it ends in `ConfirmFolderDialog`, which clicks `fd::kOk`. The dialog also has a Cancel button, and the screen description already gives its position as `fd::kCancel`, at 411, 268 beside OK at 531, 268. This journey never clicks it. A client that treated both buttons alike, or that queued the download before the dialog was answered, would still satisfy the journey.

That matters because the dialog is the only question the student gets before files land on disk. It is modal and every download start asks it, so Cancel is the one way to back out of a mistaken click. I want a second case in the same fixture, because the fixture already holds the chosen folder, the clicks on the download buttons and the checks on finished files.

The first design question is how to prove that something did not happen. Looking at the folder straight after the cancel is useful but weak, because a wrongly started download may need a moment to write anything. Sleeping for a fixed time would be slow and still arbitrary. I prefer a real download as the yardstick: two starts are cancelled, a third is confirmed, and once the confirmed handout is complete on disk the test checks that the cancelled handout and the lesson are absent.

The immediate check still earns its place. After both cancels, and before any confirmation, `fs::is_empty(Chosen())` must hold. This also covers a partial file, which a comparison with the complete bytes of a handout would miss. The handout is cancelled first and the lesson second, so the handout has had the whole lesson dialog's time to betray itself by then.

For these checks to mean anything, a wrongly started download must go where the test looks. If the dialog were cancelled with its default folder, a stray file could land elsewhere and `Chosen()` would stay empty for the wrong reason. So the cancelled dialogs first go through the picker and select the chosen folder, and only then is Cancel clicked. It is also the harsher case for the program, because the student has already made a choice in the dialog.

The picker steps exist today only inline in the long journey, as a click on `fd::kChangeFolder`, a `WindowQuery` and a call to `TypeFolderIntoPicker`. I need them for both cancelled dialogs and again for the first confirmed one, so they become `ChooseFolder`. It uses an `ASSERT`, which only returns from the helper itself, so callers check `HasFatalFailure()` before going on. The existing journey does the same after its call and therefore still stops when the picker fails.

I do not assume that a folder picked in a cancelled dialog is remembered, nor that it is forgotten. Either behaviour is defensible and nothing here settles it. The first confirmed handout therefore picks the folder again. After that confirmation, the later dialogs are simply confirmed, which is what the present journey already does for its second handout.

`FinishHandouts` is the other obstacle, because it always collects the bytes of both handouts and waits for both. With only the first one confirmed, the present version would wait for a file that must not come, and then fail. It takes a count instead: `FinishHandouts(1)` collects one entry and is satisfied by the first handout alone, while `FinishHandouts(std::size(kHandoutIds))` collects the same two entries as today. The long journey passes the latter, so it waits for exactly what it waits for now.

The count also explains why I cancel the second handout and confirm the first. The faults pass cuts one handout connection, and the recovery clicks the status button of a panel item by its index. If the first handout starts first, its index is 0 when it is alone and stays 0 after the second one joins it, so index and row agree in both calls. Cancelling the first row instead would make the start order differ from the row order, and the recovery could click the wrong item.

Checking the cancelled handout needs its bytes from the school. I fetch them only after the confirmed handout has finished, so that in the faults pass this fetch does not compete with the client for the cut connection. The bytes are asserted to be non-empty, since a search for an empty string would prove nothing. The check also relies on the two handouts having different contents, which is probably so for two separate documents but is worth confirming in the school's assets.

For the lesson, the sign of a start is its own folder under the chosen one. `LessonFolder()` returns an empty path when there is none, and I use that rather than waiting for a finished playlist, because a lesson that had merely begun is already a failure. In a correct run it is empty after the two cancels and still empty once the first handout is complete.

Absence is only half of the behaviour. A client could also pass by marking a cancelled row as started and never offering it again. So the test goes back to both rows, expects the dialog to come again, confirms it and waits for the files. The lesson gets the 120 seconds that a complete lesson may need. I let it finish rather than stopping the client halfway, because a clean end in the middle of a download is a different question and should not decide this test.

Once the lesson is complete, its contents deserve the same scrutiny as in the long journey. The comparison of the two playlists and their segments moves into `ExpectLessonAsServed`, which takes the lesson's folder. The size assertion, the non-empty assertion and the comparison of each segment keep their form, and the long journey passes the same `lessonFolder` it uses now. Since the assertions now return from a helper, the journey checks `HasFatalFailure()` afterwards and still stops at that point.

Take a client that ignores which button closed the dialog. Under the present lines it passes, because each dialog is closed with OK and the files are wanted. With the new case, the click at 411, 268 closes the second handout's dialog, a file appears in the chosen folder, and the emptiness check fails. If the file came later, the search for the cancelled handout would most likely find it after the first one finished. A correct client leaves the folder empty, then holding the first handout, and finally holding both handouts and the lesson.

@@ -1,7 +1,8 @@
 // Journey B through the real qalm executable: restart with automatic login; a lesson and
 // two handouts downloaded into a chosen folder; SIGKILL mid-download and restart;
 // downloads restored and finished; offline playback and the handout viewer with the
-// school stopped; files byte-identical to the school's.
+// school stopped; files byte-identical to the school's. And the way back out: a folder
+// dialog that is cancelled downloads nothing, and its row can still be downloaded later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +127,19 @@
     return {};
   }
 
+  // The lesson in this folder is byte for byte what the school serves: as many segments,
+  // in playlist order, each with the school's bytes.
+  void ExpectLessonAsServed(const fs::path& folder) {
+    const fs::path schoolLesson = fs::path(School().AssetsDir()) / "media" / kLessonVideo;
+    const std::vector<std::string> theirs = PlaylistEntries(schoolLesson / "index.m3u8");
+    const std::vector<std::string> ours = PlaylistEntries(folder / (std::string(kLessonVideo) + "_0.m3u8"));
+    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_FALSE(ours.empty());
+    for (size_t i = 0; i < ours.size(); ++i)
+      EXPECT_TRUE(ReadWhole(folder / ours[i]) == ReadWhole(schoolLesson / theirs[i]))
+          << ours[i] << " differs from " << theirs[i];
+  }
+
   WindowRef Main() { return WaitForWindow(mw::kClass, 30s); }
   int MainWidth() { return WindowGeometry(Main()).width; }
 
@@ -145,6 +159,27 @@
       if (WindowRef dialog = WaitForUntitled(fd::kClass, 15s)) return dialog;
     }
     return {};
+  }
+
+  // Picks the chosen folder in the picker behind the dialog's "更改目录".
+  void ChooseFolder(WindowRef dialog) {
+    Click(dialog, fd::kChangeFolder.x, fd::kChangeFolder.y);
+    WindowQuery picker;
+    picker.pid = Qalm().Pid();
+    picker.title = folder_picker::kTitle;
+    ASSERT_TRUE(TypeFolderIntoPicker(picker, Chosen())) << "no folder picker, or it stayed open";
+  }
+
+  // Asks for a download, picks the chosen folder (so a download started all the same
+  // would show there) and then cancels the dialog.
+  void CancelDownload(Point button, const std::string& step) {
+    const WindowRef dialog = ClickForFolderDialog(button);
+    ASSERT_TRUE(dialog) << "no folder dialog to cancel at " << step;
+    ChooseFolder(dialog);
+    if (HasFatalFailure()) return;
+    Step(step);
+    Click(dialog, fd::kCancel.x, fd::kCancel.y);
+    ASSERT_TRUE(WaitForNoWindow(ClientWindow(fd::kClass), 10s)) << "the cancelled folder dialog stayed open";
   }
 
   void ConfirmFolderDialog(WindowRef dialog) {
@@ -187,11 +222,12 @@
     }
   }
 
-  // Both handouts complete on disk; in the faults pass the first one's connection was
-  // cut, its item shows the failure, and a click on its status button starts it again.
-  void FinishHandouts() {
+  // The first count handouts, started in their order, complete on disk; in the faults
+  // pass the first one's connection was cut, its item shows the failure, and a click on
+  // its status button starts it again.
+  void FinishHandouts(size_t count) {
     std::vector<std::string> bytes;
-    for (const char* id : kHandoutIds) bytes.push_back(SchoolHandout(id));
+    for (size_t i = 0; i < count; ++i) bytes.push_back(SchoolHandout(kHandoutIds[i]));
     for (const std::string& b : bytes) ASSERT_FALSE(b.empty()) << "the school gave no handout";
     auto allThere = [&] {
       for (const std::string& b : bytes)
@@ -239,17 +275,14 @@
   WindowRef dialog = ClickForFolderDialog(mw::HandoutDownload(MainWidth(), 0));
   ASSERT_TRUE(dialog) << "no folder dialog for the first handout";
   Step("folder-dialog");
-  Click(dialog, fd::kChangeFolder.x, fd::kChangeFolder.y);
-  WindowQuery pickerQuery;
-  pickerQuery.pid = Qalm().Pid();
-  pickerQuery.title = folder_picker::kTitle;
-  ASSERT_TRUE(TypeFolderIntoPicker(pickerQuery, Chosen())) << "no folder picker, or it stayed open";
+  ChooseFolder(dialog);
+  if (HasFatalFailure()) return;
   Step("folder-chosen");
   ConfirmFolderDialog(dialog);
   dialog = ClickForFolderDialog(mw::HandoutDownload(MainWidth(), 1));
   ASSERT_TRUE(dialog) << "no folder dialog for the second handout";
   ConfirmFolderDialog(dialog);
-  FinishHandouts();
+  FinishHandouts(std::size(kHandoutIds));
   if (HasFatalFailure()) return;
   Step("handouts-downloaded");
 
@@ -294,14 +327,8 @@
   Step("downloads-finished");
 
   // Byte for byte what the school serves: the segments in playlist order, the handouts.
-  const fs::path schoolLesson = fs::path(School().AssetsDir()) / "media" / kLessonVideo;
-  const std::vector<std::string> theirs = PlaylistEntries(schoolLesson / "index.m3u8");
-  const std::vector<std::string> ours = PlaylistEntries(lessonFolder / (std::string(kLessonVideo) + "_0.m3u8"));
-  ASSERT_EQ(ours.size(), theirs.size());
-  ASSERT_FALSE(ours.empty());
-  for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_TRUE(ReadWhole(lessonFolder / ours[i]) == ReadWhole(schoolLesson / theirs[i]))
-        << ours[i] << " differs from " << theirs[i];
+  ExpectLessonAsServed(lessonFolder);
+  if (HasFatalFailure()) return;
   for (const char* id : kHandoutIds) EXPECT_FALSE(DownloadedCopy(SchoolHandout(id)).empty()) << "handout " << id;
 
   // Offline: the lesson plays from the panel and the handout opens in the viewer.
@@ -326,6 +353,58 @@
   ExpectCleanEnd();
 }
 
+// Cancelling the folder dialog starts no download, even with a folder picked in it; the
+// same rows download as usual once their dialog is confirmed.
+TEST_P(JourneyB, CancelledFolderDialogStartsNoDownload) {
+  StartQalm();
+  const WindowRef form = WaitForLoginForm();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(LoginToMainWindow(form));
+  ASSERT_TRUE(WaitForUntitled("leftTreeDlgClass", 30s)) << "no course tree beside the main window";
+  Maximise();
+  if (HasFatalFailure()) return;
+
+  // The second handout and the lesson, each asked for and cancelled.
+  Click(Main(), mw::kHandoutTab.x, mw::kHandoutTab.y);
+  CancelDownload(mw::HandoutDownload(MainWidth(), 1), "handout-cancel");
+  if (HasFatalFailure()) return;
+  Click(Main(), mw::kLessonTab.x, mw::kLessonTab.y);
+  CancelDownload(mw::LessonDownload(MainWidth(), kLessonRow), "lesson-cancel");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::is_empty(Chosen())) << "a cancelled download wrote into the chosen folder";
+
+  // The first handout, confirmed, arrives; a cancelled start had at least as long to show.
+  Click(Main(), mw::kHandoutTab.x, mw::kHandoutTab.y);
+  WindowRef dialog = ClickForFolderDialog(mw::HandoutDownload(MainWidth(), 0));
+  ASSERT_TRUE(dialog) << "no folder dialog for the first handout";
+  ChooseFolder(dialog);
+  if (HasFatalFailure()) return;
+  Step("folder-chosen");
+  ConfirmFolderDialog(dialog);
+  FinishHandouts(1);
+  if (HasFatalFailure()) return;
+  const std::string cancelled = SchoolHandout(kHandoutIds[1]);
+  ASSERT_FALSE(cancelled.empty()) << "the school gave no handout";
+  EXPECT_TRUE(DownloadedCopy(cancelled).empty()) << "the cancelled handout was downloaded";
+  EXPECT_TRUE(LessonFolder().empty()) << "the cancelled lesson started downloading";
+  Step("confirmed-handout-only");
+
+  // The cancelled rows ask again and, confirmed, download into the same folder.
+  dialog = ClickForFolderDialog(mw::HandoutDownload(MainWidth(), 1));
+  ASSERT_TRUE(dialog) << "no folder dialog for the handout cancelled before";
+  ConfirmFolderDialog(dialog);
+  FinishHandouts(std::size(kHandoutIds));
+  if (HasFatalFailure()) return;
+  Click(Main(), mw::kLessonTab.x, mw::kLessonTab.y);
+  dialog = ClickForFolderDialog(mw::LessonDownload(MainWidth(), kLessonRow));
+  ASSERT_TRUE(dialog) << "no folder dialog for the lesson cancelled before";
+  ConfirmFolderDialog(dialog);
+  ASSERT_TRUE(WaitUntil([&] { return LessonComplete(); }, 120s)) << "the lesson cancelled before did not finish";
+  ExpectLessonAsServed(LessonFolder());
+  Step("cancelled-then-downloaded");
+  ExpectCleanEnd();
+}
+
 QALM_JOURNEY_PASSES(JourneyB);
 
 }  // namespace
